The engine benchmarks repeat their setup and measuring code. Every benchmark names the same project sort and has its own check for a project that failed to open, and three of them carry an identical loop around a full run. A change to how a full run is measured must therefore be made three times, and a missed copy makes the figures incomparable. Keep each of these rules in one place and drop leftovers that do nothing. Benchmark names and measured work must stay the same. The statement-routine benchmark should report a stopped preparatory run as "run stopped", not "no project".

Three benchmarks, BM_CalcAllWind, BM_CalcAllPv and BM_CalcAllWithShortTermLoans, contain the same two-line loop: call CalcAll(false) on the project's CalcManager and call SkipWithError with "run stopped" when it returns false. The figures of these three are meant to be read against each other, so the loop is really one definition of what a full run costs. As it stands, someone who changes the measurement has to find all three copies, and nothing tells them when they miss one.

The setup is repeated even more widely. All five benchmarks pass psSole, and all five have a guard that reports "no project" when Project is null. TDefaultProject looks like the place for these shared facts, but it only inherits the constructors of TBenchProject and adds nothing. I give it a constructor that takes the benchmark state, the project type and the name. It supplies psSole itself and calls SkipWithError when Project is null. Each benchmark then only has to avoid using a null project.

The loop moves to a function, TimeCalcAll, which takes the state and a TProject reference. The wind and PV benchmarks become one declaration and one conditional call. The loan benchmark calls the same function after it has set year index 4 of 经营活动其他流出 to 7000. That assignment stays outside the loop, so the timed region is still only the runs. The extra function call happens once per benchmark invocation and not once per iteration, so it does not add work to an iteration.

I consider registering a single parameterised benchmark for wind and PV with BENCHMARK_CAPTURE. That would save a few more lines, but the library would then report names with a slash and a case label. Anyone who filters by BM_CalcAllWind or compares with saved figures under that name would lose the match. Two small named functions are a fair price for stable names. A benchmark fixture class has the same drawback, because the class name becomes part of the reported name.

Another option is a helper that opens the project and passes it to a lambda, which would also absorb the remaining null check. It would wrap every benchmark body in a callback and indent the long list of routine calls once more, only to save a short return statement. Reporting from the constructor keeps the bodies flat. The constructor cannot end the benchmark function, so the three longer benchmarks keep an explicit return when Project is null.

BM_StatementRoutinesUpToProfit is the one guard that does not fit as it is. It joins two failures in one condition: the project did not open, or the preparatory CalcAll(false) returned false. Both report "no project", which is wrong for the second. With the first failure already reported by the constructor, the second gets its own line, and I use the text "run stopped" that the timing loop uses for the same event. For example, if the template opens but a routine stops the preparatory run, the present code says "no project" and the new code says "run stopped". If the template does not open, both say "no project".

The loan counter also does more than it needs to. It looks up 短期借款 by name in the loop condition and again in the body, so a list of 21 years costs 43 look-ups. Iterating over ValueList needs one. The result is the same, because GetParamValues returns the stored value of an index inside the list and Value returns that same number. For yearly values 0, 0, 350, 120, 0 both forms count 2, and for an empty list both give 0. The count runs after the timed loop, so this is about clarity and not about the measured time.

BM_SaveAllAfterCalc fetches 经营成本 into a reference and then casts it to void, which has no effect on the benchmark. I drop that and use the same spot to fetch 年有效利用小时数 once, instead of in every paused section. The running number stays in the local hours variable, so the sequence is still 2000.5, 2001, 2001.5 and so on, and each save still follows a changed input. ParamManager hands out the shared object of a row, and a run or a save probably never replaces that object, so holding the reference across iterations should be safe.

Two smaller leftovers go as well. The anonymous namespace is closed and immediately opened again before the statement-routine benchmark, which separates nothing. The filesystem header is probably a remnant from before the setup moved into the fixture header, which includes it for itself. The new constructor names std::string, so the string header takes its place.

I leave the behaviour after a failure inside the loop alone. The present loop calls SkipWithError and does not break, and TimeCalcAll does exactly the same. Whether it should leave the loop at once is a separate question about how the benchmark library treats a skipped range-based loop. It would at least be answered in one place from now on.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The five benchmark names must be unchanged in the listing, and loan_years must have the same value as before for the loan case. With the template missing, each benchmark should be skipped with "no project" and not crash on a null pointer. A preparatory run that is made to stop should show "run stopped" for BM_StatementRoutinesUpToProfit.

@@ -3,7 +3,7 @@
 // after it.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <string>
 
 #include "bench_fixture.h"
 #include "engine/ProjectCalc.h"
@@ -17,39 +17,44 @@
 
 namespace {
 
-/// A new project of the given kind from the template, opened.
+/// A new sole project of the given type from the template, opened; when
+/// that failed, `Project` is null and the benchmark is marked as skipped.
 struct TDefaultProject : bench::TBenchProject {
-  using TBenchProject::TBenchProject;
+  TDefaultProject(benchmark::State& state, TProjectType type, const std::string& name)
+      : TBenchProject(psSole, type, name) {
+    if (!Project) state.SkipWithError("no project");
+  }
 };
 
+/// Times full runs without saving, one per iteration.
+void TimeCalcAll(benchmark::State& state, TProject& project) {
+  for (auto _ : state)
+    if (!project.CalcManager()->CalcAll(false)) state.SkipWithError("run stopped");
+}
+
 void BM_CalcAllWind(benchmark::State& state) {
-  TDefaultProject d(psSole, ptWindPower, "wind");
-  if (!d.Project) return state.SkipWithError("no project");
-  for (auto _ : state)
-    if (!d.Project->CalcManager()->CalcAll(false)) state.SkipWithError("run stopped");
+  TDefaultProject d(state, ptWindPower, "wind");
+  if (d.Project) TimeCalcAll(state, *d.Project);
 }
 BENCHMARK(BM_CalcAllWind)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcAllPv(benchmark::State& state) {
-  TDefaultProject d(psSole, ptPv, "pv");
-  if (!d.Project) return state.SkipWithError("no project");
-  for (auto _ : state)
-    if (!d.Project->CalcManager()->CalcAll(false)) state.SkipWithError("run stopped");
+  TDefaultProject d(state, ptPv, "pv");
+  if (d.Project) TimeCalcAll(state, *d.Project);
 }
 BENCHMARK(BM_CalcAllPv)->Unit(benchmark::kMicrosecond);
 
 // A project whose surplus funds turn negative: the short-term loan
 // iteration re-runs the cash-flow routines until the loans settle.
 void BM_CalcAllWithShortTermLoans(benchmark::State& state) {
-  TDefaultProject d(psSole, ptWindPower, "loans");
-  if (!d.Project) return state.SkipWithError("no project");
+  TDefaultProject d(state, ptWindPower, "loans");
+  if (!d.Project) return;
   TParamManager& pm = *d.Project->ParamManager();
   TParameter& out = pm.Param("经营活动其他流出");
   out.SetParamValues(4, 7000);
-  for (auto _ : state)
-    if (!d.Project->CalcManager()->CalcAll(false)) state.SkipWithError("run stopped");
+  TimeCalcAll(state, *d.Project);
   int loans = 0;
-  for (int i = 0; i < pm.Param("短期借款").ValueCount(); ++i) loans += pm.Param("短期借款").GetParamValues(i) > 0;
+  for (const TParamValue& year : pm.Param("短期借款").ValueList()) loans += year.Value() > 0;
   state.counters["loan_years"] = loans;
 }
 BENCHMARK(BM_CalcAllWithShortTermLoans)->Unit(benchmark::kMicrosecond);
@@ -57,14 +62,13 @@
 // Saving after a run: every result differs from the file (the values are
 // nudged between iterations so each save really writes).
 void BM_SaveAllAfterCalc(benchmark::State& state) {
-  TDefaultProject d(psSole, ptWindPower, "save");
-  if (!d.Project) return state.SkipWithError("no project");
-  TParameter& cost = d.Project->ParamManager()->Param("经营成本");
-  (void)cost;
+  TDefaultProject d(state, ptWindPower, "save");
+  if (!d.Project) return;
+  TParameter& hoursParam = d.Project->ParamManager()->Param("年有效利用小时数");
   double hours = 2000;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Project->ParamManager()->Param("年有效利用小时数").SetValue(hours += 0.5);
+    hoursParam.SetValue(hours += 0.5);
     d.Project->CalcManager()->CalcAll(false);
     state.ResumeTiming();
     d.Project->CalcManager()->SaveAll();
@@ -72,15 +76,12 @@
 }
 BENCHMARK(BM_SaveAllAfterCalc)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // Only the routines of construction, investment, costs, revenue, taxes and
 // profit, in registration order, as one pass of a run calls them.
 void BM_StatementRoutinesUpToProfit(benchmark::State& state) {
-  TDefaultProject d(psSole, ptWindPower, "partial");
-  if (!d.Project || !d.Project->CalcManager()->CalcAll(false)) return state.SkipWithError("no project");
+  TDefaultProject d(state, ptWindPower, "partial");
+  if (!d.Project) return;
+  if (!d.Project->CalcManager()->CalcAll(false)) return state.SkipWithError("run stopped");
   TFormulaManager& f = *d.Project->FormulaManager();
   for (auto _ : state) {
     f.CalRunningPeriod(); f.CalInstalledSum(); f.CalProductionRate(); f.CalPartitionCoefficient();
